The memory benchmark can print plausible figures for a measurement that did not take place. If the server does not start, or not all 200 peers connect, it still reports counters, and growth near zero looks like an excellent result. A memory line missing from /proc/self/status counts as 0 MB, and the peak is reported even when it could not be reset. Such a run should be reported as failed when the server or a peer is missing, and a resident-memory figure that cannot be obtained should be left out, so that a good number can be trusted.

The benchmark exists to show how much resident memory grows while kPeers connections, 200 of them, each hold an almost complete frame. Its numbers only mean something if the server is listening, the peers are there and the kernel's figures are real. The present lines take all three for granted. The result of `server.Start` is discarded although `IpcServer::Start` returns false for a socket that cannot be made, `ResetPeak` returns nothing, and `StatusMegabytes` falls back to 0 when it finds no matching line.

What makes this worth fixing is the direction of the error. The benchmark guards against memory growth, so a broken setup shows up as the best possible result. Suppose `Start` returns false. Today the code goes on to the peers, which have nothing to connect to, and then sets `rss_growth_mb` to roughly 0. `answered` is then 0, but a reader has to know that this counter invalidates the others. With the new lines the same case calls `state.SkipWithError` with "the server did not start" and returns at once, so the result is an error rather than a row of small numbers.

The fallback in `StatusMegabytes` has the same effect. If the status file has no VmRSS line, both readings are 0 and the growth is 0 - 0, which is exactly 0 MB. If only VmHWM is missing and `before` is 20, the peak growth comes out as -20 MB. I make the function return `std::optional<double>`, with `std::nullopt` for a missing line, and set each counter only when both of its readings exist. In the first case both resident-memory counters are then absent, and in the second only `rss_peak_growth_mb` is. A sentinel such as -1 would also be possible, but it could slip into the subtraction just as 0 does now.

The peak needs one more condition. VmHWM is the highest value since the last reset, so if writing to /proc/self/clear_refs fails, it may include a peak from before the server had any peers. `ResetPeak` therefore returns whether the write succeeded. It has to flush the stream before checking it, because a buffered "5" would otherwise only reach the kernel when the stream is destroyed, too late for the check to see a failure.

I considered treating a failed reset or a missing status line as a failed run as well, which would be simpler to explain. However, what the server says it holds and how many connections it dropped do not depend on those files, and they remain useful on a kernel that does not offer clear_refs. So an unavailable reading costs only the counter built on it, while a missing server or peer invalidates the whole scenario and fails the run.

In `Connect`, the path is copied with a limit of `sizeof address.sun_path - 1`, so a longer path is silently cut. On Linux that array has 108 bytes, so a path of 120 characters becomes its first 107, which names a different socket. The new lines return -1 when the path does not fit with its terminating zero. A path of 107 characters still passes, and one of 108 does not. I also check the result of `socket` directly, instead of handing -1 to `connect` and `close`.

A failed `Connect` leaves `peers` shorter than kPeers, and at present nothing distinguishes that from a full set. I compare the size after the descriptors have been closed, so the failure path needs no second cleanup loop. Peers that the server drops for exceeding its limits are not affected: their `connect` has succeeded and their descriptors are in the vector, so they still count. This matters because the default `maxConnections` is 128, and drops are part of what the benchmark measures.

There is little to pin down in an automated test, since this is a benchmark program. By hand, I would check that an ordinary run still shows all five counters, and that a very long temporary directory gives an error instead of figures. In that second case `Start` probably refuses the path before any peer tries it, which still has to be checked. `SkipWithError` gets plain string literals, which should suit both older and newer releases of Google Benchmark.

@@ -1,7 +1,8 @@
 // The memory of a process whose IPC server has 200 peers that each send all but the last
 // byte of a frame of the largest size (the case that once took a server from 20 MB to over
 // 500 MB). Reports the growth of resident memory while the peers hold on, its peak, and
-// what the server says it holds and dropped.
+// what the server says it holds and dropped. A memory figure the kernel does not give is left
+// out; a run without its server or without all of its peers is reported as failed.
 #include "platform/ipc/ipc.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,26 +23,37 @@
 
 constexpr int kPeers = 200;
 
-// A line of /proc/self/status, in megabytes ("VmRSS", "VmHWM").
-double StatusMegabytes(const std::string& key) {
+// A line of /proc/self/status, in megabytes ("VmRSS", "VmHWM"); nothing when it is missing.
+std::optional<double> StatusMegabytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(key + ":", 0) == 0)
             return std::strtod(line.c_str() + key.size() + 1, nullptr) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Makes "VmHWM" start again from the present size. False when the kernel does not allow it:
+// the peak may then be one from before the measurement.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
+// A new connection to the endpoint; -1 when there is none to be had, also for a path that
+// does not fit into a socket address.
 int Connect(const std::string& endpoint) {
+    std::string path = IpcEndpointPath(endpoint);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    IpcEndpointPath(endpoint).copy(address.sun_path, sizeof address.sun_path - 1);
+    if (path.size() >= sizeof address.sun_path)
+        return -1;
+    path.copy(address.sun_path, path.size());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -72,9 +85,12 @@
     for (auto _ : state) {
         std::string endpoint = "bench-memory-" + std::to_string(round++);
         IpcServer server;
-        server.Start(endpoint, [](const std::string&) { return std::string("ok"); });
-        ResetPeak();
-        double before = StatusMegabytes("VmRSS");
+        if (!server.Start(endpoint, [](const std::string&) { return std::string("ok"); })) {
+            state.SkipWithError("the server did not start");
+            return;
+        }
+        bool peakReset = ResetPeak();
+        std::optional<double> before = StatusMegabytes("VmRSS");
         std::vector<int> peers;
         for (int i = 0; i < kPeers; ++i) {
             int fd = Connect(endpoint);
@@ -88,13 +104,21 @@
         std::string reply;
         bool answered = probe.Connect(endpoint) && probe.Send("?") && probe.Receive(reply, 60000);
         IpcServerStats stats = server.Stats();
-        state.counters["rss_growth_mb"] = StatusMegabytes("VmRSS") - before;
-        state.counters["rss_peak_growth_mb"] = StatusMegabytes("VmHWM") - before;
+        std::optional<double> after = StatusMegabytes("VmRSS");
+        std::optional<double> peak = peakReset ? StatusMegabytes("VmHWM") : std::nullopt;
+        if (before && after)
+            state.counters["rss_growth_mb"] = *after - *before;
+        if (before && peak)
+            state.counters["rss_peak_growth_mb"] = *peak - *before;
         state.counters["server_held_mb"] = static_cast<double>(stats.heldBytes) / (1 << 20);
         state.counters["dropped"] = static_cast<double>(stats.droppedConnections);
         state.counters["answered"] = answered ? 1 : 0;
         for (int fd : peers)
             close(fd);
+        if (peers.size() < static_cast<size_t>(kPeers)) {
+            state.SkipWithError("not all peers could connect");
+            return;
+        }
     }
 }
 BENCHMARK(ManyPeersSendingAlmostAFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
